The codec benchmarks time the Base64, document and OpenSSL paths without ever looking at what those paths produce. A decoder that stops early or returns wrong bytes is still credited with the whole payload, so a broken codec can look like a faster one and distort the closing ratios. Each benchmark that works on a payload should confirm, outside the measured time, that its result holds that payload. When it does not, or when the timed codec call fails with the library's own error, that run should be reported as an error and the remaining benchmarks should still run.

The payload benchmarks share one pattern: prepare an input, loop over a codec call, pass the output or its data pointer to `DoNotOptimize`, then set the bytes processed, in all but `StandardDocumentExtractWith` by calling `countBytes`. Nothing reads the output. `countBytes` multiplies the iterations by `state.range(0)`, so the rate depends on the size that was requested and not on what the codec delivered.

That is a real weakness for a program whose purpose is comparison. If a change makes a decoder give up before the end of its input, the loop gets shorter while the credited bytes stay the same. The benchmark then shows an improvement, and the ratio to OpenSSL or to the Base64 extraction improves with it. The unit tests probably catch most such faults, but they need not use these sizes or this data, and somebody tuning a codec may well run the benchmark first.

Take `Base64Decode` with 1024 bytes. The encoded text has 1368 characters, which is 342 groups of four. Suppose the decoder loses the last group. It returns 1023 bytes, because that group carries only one byte. Under the present lines the loop runs normally and each pass is credited with 1024 bytes. With the check, the 1023 bytes are compared with the 1024 of the payload, the vectors differ, and the run ends with "the result does not hold the payload" before any timing starts.

The second gap is failure by exception. The codecs report errors by throwing `wctp::Error`, and none of the loops catches it. An exception from a timed call would leave the benchmark function and most likely end the whole program, so the results of the later benchmarks and the closing ratios would be lost. I catch `wctp::Error` around the checking call and hand its text to `SkipWithError`. I leave other exception types alone, since running out of memory, for example, says nothing about a codec.

I put the check before the loop. Comparing inside the loop would add a pass over the payload to every iteration, and for a fast decoder that comparison could be a visible share of the measured time. Using `PauseTiming` and `ResumeTiming` around it would bring their own overhead, which matters at 1 KiB. The library starts its timer when the range-based loop begins, so one call before the loop costs nothing in the reported numbers. The inputs are fixed and the codecs should be deterministic, so one call tells as much as many.

For the check to mean anything, the checked call has to be the timed call. If each benchmark spelled the codec call twice, the two could drift apart. I therefore pass the call as a lambda to `timeDecoding` or `timeEncoding`, which runs it once through `yieldsPayload` and then in the loop. These are templates and not `std::function` parameters, so the compiler can inline the lambda and no indirect call is forced into the loop. Every pass still starts from an empty output, so the cost of growing it stays in the measurement.

An encoder has no expected text at hand, so `timeEncoding` also takes a decoder and checks the round trip. `Base64Encode` uses `wctp::Base64Decode`, and the two document builders use `extract`, a small wrapper that is needed because `ExtractTransparentData` is overloaded and cannot be deduced by name. The price is that a broken decoder also makes the matching encoder benchmark report an error. I accept that, because in that situation neither number deserves trust. Writing a second encoder here just to produce expected text would be more code to keep right.

The round trip has a limit that I want to be honest about. `wctp::Base64Decode` drops characters outside the alphabet, so an encoder that sprinkled line breaks into its output would still pass. The question here is whether the whole payload was processed. The exact form of the text is a matter for the unit tests.

That same property helps with `OpenSslEncodeBlock`. For 1024 bytes its string has 1369 characters, the last of them the NUL that `EVP_EncodeBlock` writes. The decoder ignores that NUL, so I need not trim the string inside the timed work.

`OpenSslDecodeBlock` needs more care. For the 1368 characters its buffer has 1026 bytes, because `EVP_DecodeBlock` counts padding as zero bytes, so comparing the buffer with 1024 payload bytes would always fail. I shrink the vector to the payload size after decoding. This happens inside the timed call, but shrinking a vector of bytes neither allocates nor copies. It also makes the anchor deliver the same result as `wctp::Base64Decode`, which leaves padding out. If `EVP_DecodeBlock` rejects the text, its return value is still ignored, but the buffer should not match the random payload and the check reports it.

`countBytes` now takes the size from its caller. The two templates pass `bytes.size()`, which is the number that `payload` was asked for, so the credited bytes stay as they are today. This also removes a trap: `StandardDocumentExtractWith` has its size in the second argument, so it currently has to repeat the multiplication by hand to avoid counting the decoder index. With the payload vector as the source, that special case disappears. `DecodeManyAmpersands` has no payload to compare, so it only passes its argument explicitly and is otherwise unchanged.

The early exit in `StandardDocumentExtractWith` for a decoder index past the end keeps its condition and its message. For a valid index the lambda passes the selected `decoder` to both the check and the loop. This is where I expect the check to be most useful, because each block decoder then has to reproduce the whole payload at each of its sizes before it gets a rate.

For the ratios I rely on `RatioReporter`, which skips runs with `error_occurred` and prints a pair only when both sides have a time for the same argument. A failed check on either side therefore removes that size from the ratios without any change to the reporter. Benchmark names and arguments stay the same, so the matching still works. The exit code does not turn into a failure, since `runWithRatios` returns 0 after a run. I leave it that way, because an unavailable decoder is reported through the same mechanism and is no fault.

To confirm the behaviour, I would run all sizes with and without OpenSSL and expect no error other than the one for missing decoders. Then I would temporarily make one decoding lambda drop its last byte and expect the message for that benchmark, normal rates for the others, and no ratio line for the affected pair. Making a lambda throw `wctp::Error` should show that error's text in the same place. The remaining exposure is in preparation: the decoding benchmarks encode their text or build their document before the check, so an exception there still escapes. I keep it so, because the encoder and build benchmarks run those same calls under the check.

@@ -1,7 +1,8 @@
 // Throughput of the transparent-data codecs: Base64 and the standard encoding, in and out, beside
 // OpenSSL's block codec on the same data. Bytes per second that hold steady across sizes show
 // that every path is linear; the run ends with the ratios to OpenSSL and of the standard
-// extraction to the Base64 one (both per payload byte).
+// extraction to the Base64 one (both per payload byte). Every benchmark with a payload first checks,
+// outside the timing, that its result holds that payload, and is reported as an error otherwise.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,89 +43,119 @@
   return wctp::BuildBinarySubmitRequest(bytes, "id", "device", 0, false, base64, "sender");
 }
 
-// Counts the first argument, the payload size, not the longer encoded text. That keeps encoding,
-// decoding and document rates comparable per payload byte.
-void countBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+// Counts size bytes for each pass: the payload size, not that of the longer encoded text. That
+// keeps encoding, decoding and document rates comparable per payload byte.
+void countBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
+// Calls decode once and tells whether it yields bytes. When it does not, or fails with an Error,
+// the run is marked as failed and the caller must return without entering its loop.
+template <class Decode>
+bool yieldsPayload(benchmark::State& state, const ByteArray& bytes, Decode decode) {
+  try {
+    ByteArray out;
+    decode(out);
+    if (out == bytes) return true;
+    state.SkipWithError("the result does not hold the payload");
+  } catch (const wctp::Error& error) {
+    state.SkipWithError(error.what());
+  }
+  return false;
+}
+
+// Times decode, which fills the empty array it is given with bytes. The checked call and the timed
+// one are the same, so a decoder that stops early cannot pass for a fast one.
+template <class Decode>
+void timeDecoding(benchmark::State& state, const ByteArray& bytes, Decode decode) {
+  if (!yieldsPayload(state, bytes, decode)) return;
+  for (auto _ : state) {
+    ByteArray out;
+    decode(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  countBytes(state, bytes.size());
+}
+
+// Times encode, which returns a text made from bytes. decode turns that text back into bytes; it
+// serves the check alone and is not timed.
+template <class Encode, class Decode>
+void timeEncoding(benchmark::State& state, const ByteArray& bytes, Encode encode, Decode decode) {
+  if (!yieldsPayload(state, bytes, [&](ByteArray& out) { decode(encode(), out); })) return;
+  for (auto _ : state) {
+    const Text out = encode();
+    benchmark::DoNotOptimize(out.data());
+  }
+  countBytes(state, bytes.size());
+}
+
+// ExtractTransparentData with the decoder it chooses itself. That function is overloaded, so its
+// name alone cannot be handed to timeEncoding.
+void extract(const Text& doc, ByteArray& out) {
+  wctp::ExtractTransparentData(doc, out);
 }
 
 void Base64Encode(benchmark::State& state) {
   const ByteArray bytes = payload(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  const auto encode = [&] {
     // The output starts empty in each pass, so the cost of growing it is part of the measured
     // time.
     Text out;
     wctp::Base64Encode(bytes, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  countBytes(state);
+    return out;
+  };
+  timeEncoding(state, bytes, encode, wctp::Base64Decode);
 }
 
 void Base64Decode(benchmark::State& state) {
+  const ByteArray bytes = payload(static_cast<std::size_t>(state.range(0)));
   Text text;
-  wctp::Base64Encode(payload(static_cast<std::size_t>(state.range(0))), text);
-  for (auto _ : state) {
-    ByteArray out;
-    wctp::Base64Decode(text, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  countBytes(state);
+  wctp::Base64Encode(bytes, text);
+  timeDecoding(state, bytes, [&](ByteArray& out) { wctp::Base64Decode(text, out); });
 }
 
 // Content as other writers send it: lines of 76 characters, each ending with CR LF.
 void Base64DecodeWrapped(benchmark::State& state) {
+  const ByteArray bytes = payload(static_cast<std::size_t>(state.range(0)));
   Text text;
-  wctp::Base64Encode(payload(static_cast<std::size_t>(state.range(0))), text);
+  wctp::Base64Encode(bytes, text);
   Text wrapped;
   // Cuts the text every 76 characters; substr clips the last piece. A text of 200 characters
   // becomes lines of 76, 76 and 48, each followed by CR LF.
   for (std::size_t at = 0; at < text.size(); at += 76) wrapped += text.substr(at, 76) + "\r\n";
-  for (auto _ : state) {
-    ByteArray out;
-    wctp::Base64Decode(wrapped, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  countBytes(state);
+  timeDecoding(state, bytes, [&](ByteArray& out) { wctp::Base64Decode(wrapped, out); });
 }
 
 void Base64DocumentBuild(benchmark::State& state) {
   const ByteArray bytes = payload(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(document(bytes, true));
-  countBytes(state);
+  timeEncoding(state, bytes, [&] { return document(bytes, true); }, extract);
 }
 
 void Base64DocumentExtract(benchmark::State& state) {
+  const ByteArray bytes = payload(static_cast<std::size_t>(state.range(0)));
   // Built once before the loop, so only extraction is timed.
-  const Text doc = document(payload(static_cast<std::size_t>(state.range(0))), true);
-  for (auto _ : state) {
-    ByteArray out;
-    wctp::ExtractTransparentData(doc, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  countBytes(state);
+  const Text doc = document(bytes, true);
+  timeDecoding(state, bytes, [&](ByteArray& out) { extract(doc, out); });
 }
 
 void StandardDocumentBuild(benchmark::State& state) {
   const ByteArray bytes = payload(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(document(bytes, false));
-  countBytes(state);
+  timeEncoding(state, bytes, [&] { return document(bytes, false); }, extract);
 }
 
 void StandardDocumentExtract(benchmark::State& state) {
-  const Text doc = document(payload(static_cast<std::size_t>(state.range(0))), false);
-  for (auto _ : state) {
-    ByteArray out;
-    wctp::ExtractTransparentData(doc, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  countBytes(state);
+  const ByteArray bytes = payload(static_cast<std::size_t>(state.range(0)));
+  const Text doc = document(bytes, false);
+  timeDecoding(state, bytes, [&](ByteArray& out) { extract(doc, out); });
 }
 
 // The same with each decoder of reference runs the processor has, the fastest first.
 void StandardDocumentExtractWith(benchmark::State& state) {
   // Here the size is the second argument and the first one is an index into the available
   // decoders.
-  const Text doc = document(payload(static_cast<std::size_t>(state.range(1))), false);
+  const ByteArray bytes = payload(static_cast<std::size_t>(state.range(1)));
+  const Text doc = document(bytes, false);
   const auto decoders = wctp::runs::availableDecoders();
   // The registration below asks for three indexes whatever the processor offers. An index past the
   // end is reported as an error, and RatioReporter passes over runs with errors.
@@ -133,14 +164,8 @@
     return;
   }
   const auto decoder = decoders[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) {
-    ByteArray out;
-    wctp::ExtractTransparentData(doc, out, decoder);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // countBytes would take the decoder index for the size, so the bytes are counted here from the
-  // second argument.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+  timeDecoding(state, bytes,
+               [&](ByteArray& out) { wctp::ExtractTransparentData(doc, out, decoder); });
 }
 
 // Unknown references: each "&" is looked at once, however far the next ";" is.
@@ -156,36 +181,38 @@
     wctp::DecodeXmlEntities(t);
     benchmark::DoNotOptimize(t.data());
   }
-  countBytes(state);
+  countBytes(state, static_cast<std::size_t>(state.range(0)));
 }
 
 #ifdef WCTP_HAVE_OPENSSL
 void OpenSslEncodeBlock(benchmark::State& state) {
   const ByteArray bytes = payload(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  const auto encode = [&] {
     // Four characters for each started group of three bytes, plus the terminating NUL that
     // EVP_EncodeBlock writes: 1024 bytes need 342 * 4 + 1 = 1369.
     std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
                     static_cast<int>(bytes.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  countBytes(state);
+    return out;
+  };
+  // The check needs no trimmed text: Base64Decode drops the NUL, which is outside the alphabet.
+  timeEncoding(state, bytes, encode, wctp::Base64Decode);
 }
 
 void OpenSslDecodeBlock(benchmark::State& state) {
+  const ByteArray bytes = payload(static_cast<std::size_t>(state.range(0)));
   Text text;
-  wctp::Base64Encode(payload(static_cast<std::size_t>(state.range(0))), text);
-  for (auto _ : state) {
+  wctp::Base64Encode(bytes, text);
+  timeDecoding(state, bytes, [&](ByteArray& out) {
     // EVP_DecodeBlock writes three bytes for each four characters and counts padding as zero
     // bytes, so the buffer is sized for whole groups: 1368 characters need 1026 bytes even when
     // the payload was 1024.
-    ByteArray out(text.size() / 4 * 3);
+    out.resize(text.size() / 4 * 3);
     EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  countBytes(state);
+    // Cuts off the zero bytes of the padding, which wctp::Base64Decode does not yield either.
+    out.resize(bytes.size());
+  });
 }
 #endif
 
@@ -217,7 +244,8 @@
 
 int main(int argc, char** argv) {
   // The names must equal the registered function names, measured one first. Without OpenSSL its
-  // two anchors have no runs, and the reporter leaves those pairs out.
+  // two anchors have no runs, and the reporter leaves those pairs out. It does the same at a size
+  // where either side of a pair failed its check.
   return wctp::bench::runWithRatios(argc, argv,
                                     {{"Base64Encode", "OpenSslEncodeBlock"},
                                      {"Base64Decode", "OpenSslDecodeBlock"},
